When an outside converter fails, `LastWords` picks the reason from its log, but it copes badly with output meant for a terminal. Colour codes end up in the reason, and a line holding just a colour reset is taken for the tool's last words. Progress redrawn with carriage returns counts as one long line, so the real error can be cut off behind it.

The reason should be the text a person would have read: without terminal control sequences, and with redrawn progress kept apart from the message that follows it. Logs of plain lines must give the same words as today.

`LastWords` walks the log backwards from its end, one line at a time, and takes the first line for which `SaysSomething` is true and which is not an indented line after a traceback. It splits only at `'\n'`, and it judges the raw bytes of the line. That works for a tool that writes plain lines, but some programs colour their messages or redraw a progress line even when their output goes to a file. The function has no notion of either habit.

The colour problem is the more surprising one. `SaysSomething` accepts any letter or digit, and a reset sequence is an escape character followed by `[0m`, which contains both. Take a log with the line `ESC[31mError: bad input ESC[0m`, followed by a line holding only `ESC[0m`. Today the walk stops at the second line and the reason is the bare reset sequence. With the sequences removed before the test, that line is empty and is skipped, and the result is `Error: bad input`.

The progress problem loses information in another way. Suppose a tool writes `Converting 10%` and a carriage return 25 times, and then `Error: bad input` with a newline. Each redraw is 15 bytes, so the error starts at byte 375 of what the present code regards as one line. The cut at `kLongest`, which is 300, keeps the first twenty redraws and appends `...`, and the error is gone. If a carriage return also ends a line, the walk meets the error first and returns exactly `Error: bad input`.

For the carriage return I considered keeping the split at newlines and taking what follows the last `'\r'` within the line. That needs special care when the last piece is blank or only punctuation, because the earlier piece may still hold the useful words. Searching backwards for either character with `find_last_of` settles this without extra code: a piece that says nothing is skipped like any other line, and the walk goes on to the piece before it. A `"\r\n"` ending yields an empty piece between the two characters, which is skipped too, so logs with such endings give the same words as before. The trailing trim then no longer has to look for `'\r'`.

For the control sequences, the alternative is to clean the whole log before the walk starts. I prefer to clean each piece as the walk reaches it. The answer is usually near the end, so most of a long log is never copied, and the offsets compared with `traceback` stay offsets into the original log. That comparison decides whether indented lines count as frames, so it should not mix positions from two different texts.

The sequences need a small reader rather than a search for the letter `m`. Colours and cursor moves start with an escape and `[`, then have parameter bytes up to `?`, and end with a byte from `@` to `~`. Window titles and links start with an escape and `]`, and run to a bell or to an escape followed by a backslash. Short forms such as `ESC(B`, which often accompanies a colour reset, have optional intermediate bytes and one final byte. A function that returns the index after the sequence covers these three shapes.

Damaged input must neither hang the loop nor read past the line. The reader always moves at least one byte beyond the escape, so the copying loop makes progress, and every look at a byte checks the index first. If a byte does not fit the sequence, for instance the first byte of a UTF-8 character, the sequence ends before it and the character is kept. A title that is never closed consumes the rest of its own piece, or what comes before the next escape in it, but it cannot reach beyond that piece, because the pieces are split first.

Cleaning has to come before the trailing trim and before the indentation test. A message may have spaces just before its reset, and these become trailing spaces only once the reset is gone. Likewise, a frame under a traceback may have its colour before its indentation. Today its first byte is the escape, so `indented` is false. On the cleaned text its first byte is a space, and the frame is passed over as intended.

The cleaned text is a temporary made for each piece, so `found` can no longer be a view into the log. I make it a `std::string` that copies the chosen line, which rules out a view into a buffer that has already gone. The leading trim becomes an `erase`, which is also safe on an empty string, and the two returns lose their conversions. The length limit then counts only bytes that are shown, and the cut cannot fall inside a control sequence.

Nothing changes for callers in terms of signatures or templates. `RunTool` is used by the various conversion steps, which receive a status and its reason, and the existing tests compare the words from `LastWords` directly. I add no new reason template, since templates are looked up in the language tables, and a new one would probably need an entry there. Other control bytes are left as they are, because they are outside this need.

Tests should pin the two logs above, with their exact results. Further useful cases are a coloured exception line after a traceback, a coloured and indented frame, a title closed by a bell, `ESC(B` after a message, and an escape as the very last byte. A carriage return followed only by dashes should give the words before it. A plain log, one with `"\r\n"` endings and an empty one should confirm that the ordinary results are unchanged.

@@ -20,11 +20,49 @@
 constexpr std::string_view kTraceback = "Traceback (most recent call last):";
 constexpr size_t kLongest = 300;
 
+// Some tools write for a terminal even into a file: they colour their words, and draw their
+// progress over itself after a carriage return.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
+
 bool SaysSomething(std::string_view line)
 {
     for (unsigned char c : line)
         if (std::isalnum(c) || c >= 0x80) return true;
     return false;
+}
+
+// The index after the terminal control sequence whose escape character is at `escape`: a colour
+// or cursor move (ESC [ parameters, final byte), a title or link (ESC ] up to a bell or ESC \),
+// or a short one (ESC ( B). A byte that does not fit ends the sequence and is not part of it.
+size_t SequenceEnd(std::string_view line, size_t escape)
+{
+    const auto within = [line](size_t i, char low, char high) {
+        return i < line.size() && line[i] >= low && line[i] <= high;
+    };
+    size_t i = escape + 1;
+    if (within(i, ']', ']')) {
+        for (++i; i < line.size() && line[i] != kEscape; ++i)
+            if (line[i] == kBell) return i + 1;
+        return within(i + 1, '\\', '\\') ? i + 2 : i;
+    }
+    const bool parameters = within(i, '[', '[');
+    if (parameters) ++i;
+    while (within(i, ' ', parameters ? '?' : '/')) ++i;
+    return within(i, parameters ? '@' : '0', '~') ? i + 1 : i;
+}
+
+// The line without its terminal control sequences.
+std::string AsShown(std::string_view line)
+{
+    std::string shown;
+    shown.reserve(line.size());
+    for (size_t i = 0; i < line.size();) {
+        if (line[i] == kEscape) i = SequenceEnd(line, i);
+        else shown += line[i++];
+    }
+    return shown;
 }
 
 std::string Tail(const std::string& path)
@@ -54,28 +92,30 @@
 
 std::string LastWords(std::string_view log)
 {
-    // The exception of the last traceback, else the last line that says something.
+    // The exception of the last traceback, else the last line that says something. A carriage
+    // return ends a line too: what follows it was drawn over what came before.
     const size_t traceback = log.rfind(kTraceback);
-    std::string_view found;
+    std::string found;
     size_t end = log.size();
     while (end > 0) {
-        const size_t start = log.rfind('\n', end - 1);
+        const size_t start = log.find_last_of(kLineEnds, end - 1);
         const size_t from = start == std::string_view::npos ? 0 : start + 1;
-        std::string_view line = log.substr(from, end - from);
+        const std::string shown = AsShown(log.substr(from, end - from));
+        std::string_view line = shown;
         end = start == std::string_view::npos ? 0 : start;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
         if (!SaysSomething(line)) continue;
         const bool indented = line.front() == ' ' || line.front() == '\t';
         if (traceback != std::string_view::npos && from > traceback && indented) continue;
         found = line;
         break;
     }
-    while (!found.empty() && (found.front() == ' ' || found.front() == '\t')) found.remove_prefix(1);
-    if (found.size() <= kLongest) return std::string(found);
+    found.erase(0, found.find_first_not_of(" \t"));
+    if (found.size() <= kLongest) return found;
     // Cut at a character's start, never inside one.
     size_t cut = kLongest;
     while (cut > 0 && (static_cast<unsigned char>(found[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(found.substr(0, cut)) + "...";
+    return found.substr(0, cut) + "...";
 }
 
 ConversionStatus RunTool(const std::vector<std::string>& argv, const std::string& logPath,
